While cutting a p-curve list, CutListWithClosestPoints judges a step back between two successive feet on the same p-curve by the parameter difference. A parameter is not a length. A harmless step on a slowly parametrised p-curve can therefore refuse the edge, while a real step on a long p-curve can pass as noise.

Please add a debug option, M2Tuv_GEO_ProgressionByLength. At 1, the curve length of the step, compared with the point tolerance, decides. At 2, the parameter still decides. With either value, disagreements between the two measures are traced when traces are active. Without the option, results stay the same.

The progress test in CutListWithClosestPoints compares the foot of each junction with the last accepted position. When both feet lie on the same piece and dir is already fixed, a foot on the wrong side of lastParam is a step back. The code then throws through ThrowGeometricProgression if std::fabs(lastParam - param) reaches ParamTolerance(). The difference is taken purely in the parameter of the p-curve.

The weakness is that a parameter has no fixed relation to a distance. ParamTolerance() takes no argument, so its value cannot depend on the p-curve under test, and one threshold is applied to every parametrisation. The other decisions about cutting are about lengths and the point tolerance: tolSmall, just above the loop, is derived from _tolPTIN. The progress test is the odd one out.

Take a p-curve whose parameter runs from 0 to 100 over a length of 1, with constant speed and a point tolerance of 0.001. With dir at 1 and lastParam at 20, a foot at 19.95 gives a parameter step of 0.05. If ParamTolerance() is 0.05 or less, the present code throws. The step is only 0.0005 long, which is below the point tolerance. With the option at 1 the length is compared with _tolPTIN, the step counts as noise and the loop goes on.

The opposite case is a p-curve with a parameter from 0 to 1 over a length of 1000. A step back from 0.5 to 0.49999 is 0.00001 in parameter, so it passes silently whenever ParamTolerance() is larger than that. On the curve it is 0.01 long, ten times the same point tolerance. At 1 this step throws. For this reason I let the length replace the parameter test completely instead of only adding it as a further condition: a combined condition would cure the first case and leave the second as it is.

I do not want to change the default. The test decides whether an edge is refused, and a different measure can both accept edges that are refused today and refuse edges that are accepted today. A debug option read with KelMathDebug::GetInt keeps the parameter expression in charge unless somebody asks for the other one. Any value other than 1 and 2 maps to the parameter measure, and in that case no length is computed, so the default path has no extra cost beyond reading the option and comparing the mode.

The value 2 exists because switching the criterion blindly is unattractive. It computes both answers, keeps the parameter answer, and writes a line when they differ, so a model can be examined without altering its result. I write the same line at 1 as well, because there a disagreement means that the outcome has just departed from the usual one. The line is produced under _traceLevel or _errTrace and shows both measures with their verdicts.

For the length I use KelM2TuvLengthGeomTool::GetCurveLengthForTraces. Its declaration says that it gives the exact length within the limits, and infinity when the curve cannot be measured. Infinity exceeds _tolPTIN, so at 1 an unmeasurable step is refused rather than ignored, which is the cautious answer. The two-chord estimate would be cheaper, but it can fall short of the arc, and a step back occurs only when dir is contradicted, so the exact length is affordable. Limits must run from low to high, while a step back may go either way depending on dir, so the helper orders the two parameters before it builds the KelCrvLimits.

The comparison with _tolPTIN is strict. A step of exactly the point tolerance is taken as noise, whereas the parameter test throws on equality. I prefer this because a step within the tolerance separates two points that the merger can hardly tell apart. The piece at idx is the right curve to measure, since this branch is reached only when idx equals prevIdx. Steps that move to another piece go through the index comparison in the else branch, and I leave that alone: it compares positions in the list, so no parameter scale is involved.

After a tolerated step the loop continues exactly as it does today for a step below ParamTolerance(). The code that follows probably refuses a cut that would leave such a tiny piece, but that is worth confirming with a test. The comment on the progress test says that smaller steps are noise with respect to the parameter tolerance, so it has to mention the option too, as does the description at the top of the file.

The option is held in a function-local static, so a test has to set it before the first cut in its process. The tests should pin down both example p-curves at 1, a step of exactly the point tolerance, and a disagreement at 2 that leaves the parameter verdict in force. The existing tests call CutListWithClosestPoints directly without this option, and for them the deciding expression is unchanged. The exact value of ParamTolerance() still has to be checked before the numbers for those tests are chosen.

@@ -1,6 +1,7 @@
 // Cutting one p-curve list at the junctions of another, so that the pieces of the lists
 // correspond one to one; and the geometric progression test that finds chains doubling back
-// against each other.
+// against each other. That test measures a step back in parameter or, by a debug option, in
+// length.
 #include <cmath>
 
 #include "GevTkCompatCtx.h"
@@ -39,6 +40,19 @@
 // manager, so the option is never set.
 bool Get_DeactivateSlidingMode() { return false; }
 
+// What decides whether a step back on one p-curve is a chain doubling back.
+enum class StepMeasure { Parameter, Length, Compare };
+
+// The debug option of the progression test, read once. At 1 the length of the step decides; at 2
+// the parameter decides and the length is only compared with it. Any other value leaves the
+// parameter alone, and no length is computed.
+StepMeasure Get_ProgressionMeasure() {
+  static const int option = KelMathDebug::GetInt("M2Tuv_GEO_ProgressionByLength");
+  if (option == 1) return StepMeasure::Length;
+  if (option == 2) return StepMeasure::Compare;
+  return StepMeasure::Parameter;
+}
+
 // The manager type of the identity copy of a p-curve.
 constexpr int CloneManagerType = 10;
 
@@ -51,6 +65,13 @@
   double length = estimate ? KelM2TuvLengthGeomTool::GetChordLength(curve, &limits) : 0.0;
   if (length < minimum) length = KelXlatorLengthGeomTool::GetCurveLength(curve, &limits);
   return length;
+}
+
+// The length of the curve between two of its parameters, given in either order; infinite when the
+// curve cannot be measured, so that such a step is never taken as noise.
+double StepLength(const KelCurve* curve, double from, double to) {
+  const KelCrvLimits step(std::fmin(from, to), std::fmax(from, to));
+  return KelM2TuvLengthGeomTool::GetCurveLengthForTraces(curve, &step);
 }
 
 // The piece of the list nearest to the point by a scan of each, its parameter there and the
@@ -117,6 +138,7 @@
   int prevIdx = 0;
   double lastParam = 0.0;
   int dir = 0;
+  const StepMeasure measure = Get_ProgressionMeasure();
 
   for (int k = 1; k <= count; ++k) {
     KelPoint* point = pointsJ[k];
@@ -134,13 +156,27 @@
       // Successive feet on one piece must keep moving the same way. The first change of parameter
       // fixes dir; after feet at 1.0 and 2.0 dir is 1, and a foot at 1.5 is a step back of 0.5,
       // which throws when it reaches the parameter tolerance. Smaller steps back are taken as
-      // noise.
+      // noise. A parameter is no length, though: on request the length of the step on the p-curve
+      // is measured as well, and decides in place of the parameter or is compared with it.
       if (idx == prevIdx) {
         if (dir == 0) {
           if (param > lastParam) dir = 1;
           if (param < lastParam) dir = -1;
         } else if ((dir == 1 && param < lastParam) || (dir == -1 && param > lastParam)) {
-          if (std::fabs(lastParam - param) >= ParamTolerance()) ThrowGeometricProgression(listI, pointsJ, k, listJ);
+          const double paramStep = std::fabs(lastParam - param);
+          bool doublesBack = paramStep >= ParamTolerance();
+          if (measure != StepMeasure::Parameter) {
+            // A step of exactly the point tolerance is still noise.
+            const double length = StepLength(listI[idx], lastParam, param);
+            const bool longStep = length > _tolPTIN;
+            if (longStep != doublesBack && (_traceLevel || _errTrace))
+              ErrObjectLevel("::CutListWithClosestPoints : step back on pcurve [%d] : by parameter %g %s : "
+                             "by length %g %s\n",
+                             idx, paramStep, doublesBack ? "refused" : "noise", length,
+                             longStep ? "refused" : "noise");
+            if (measure == StepMeasure::Length) doublesBack = longStep;
+          }
+          if (doublesBack) ThrowGeometricProgression(listI, pointsJ, k, listJ);
         }
       } else {
         if (dir == 0) {
